A design refresh can cost a database notes of its own. When the target's note matching a template note cannot be looked up or read, it is treated as unprotected and replaced, even though its $Flags may forbid a refresh. A private note in the template also makes the refresh reach private notes of unrelated classes, and a private document can draw in ordinary documents. Such a failed look-up or read should stop the refresh with its status. Privacy alone should select no note, so private documents in the template are no longer copied either. Absent notes and deletion stubs must still be filled from the template.

Two decisions determine which target notes a refresh may touch: whether the target keeps its own note, and which classes count as the template's. Both go wrong in the direction of losing data. KeepsOwn folds four conditions into one boolean, so a failing FindByUnid or ReadNote gives false, just as an unprotected note does. The caller takes false as permission to go on to before_copy and the copy. The class side uses NOTE_CLASS_ALLNONDATA, which is 0x7FFE and therefore includes NOTE_CLASS_PRIVATE, 0x1000. That bit is a qualifier added to a class, not a class of its own.

Take a target note whose $Flags contain "P" and whose items fail their check, so that ReadNote answers STATUS_DB_DAMAGED. Today !target.ReadNote(...) is false, KeepsOwn answers false, and the refresh moves on to replace a note it was told to leave alone. With the status passed on, the walk's callback returns STATUS_DB_DAMAGED before before_copy is called, and the target note stays as it is. FindByUnid needs one distinction: it answers 1028 for an absent note, which is the normal case for a design note that is new in the template. So STATUS_NOT_FOUND becomes a successful "does not keep", while any other non-zero status is returned. I compare through ERR, since the upper bits of a status are not part of its code.

For the classes, take a template with a private view, class 0x1008. Only NOTE_CLASS_DEFAULT is removed today, so template_classes gains 0x1008. ForEachNote probably selects a note when its class shares a bit with the mask. A private form of the target, 0x1004, then shares 0x1000 with that value and can be dropped although the template may have no forms. A private document in the template, 0x1001, is worse: it passes the present kRefreshedClasses on the private bit alone and adds NOTE_CLASS_DOCUMENT to template_classes, which makes the target's ordinary documents candidates for removal. With the private bit out of kRefreshedClasses, the constant goes from 0x7FAE to 0x6FAE. The view contributes 0x0008, and 0x1001 & 0x6FAE is 0, so the document is not visited at all.

I mask the collected class with kRefreshedClasses instead of adding NOTE_CLASS_PRIVATE to the bits that are cleared. The constant already says what a refresh replaces, and using it in both places means that template_classes cannot hold a bit outside it. The default bit, 0x8000, is outside the constant too, so a default view still contributes 0x0008. Clearing the private bit only while collecting would not be enough, because the private document would still be visited and would still contribute 0x0001.

For the failed read, I considered having KeepsOwn answer true on an error, which would protect the note without a new signature. But the refresh would then report success while silently leaving an old or damaged design note in place. Returning STATUS with the answer in an out parameter follows the pattern of FindByUnid and ReadNote, and the helper sits in the anonymous namespace, so no other file is affected.

Some behaviour deliberately stays. A deletion stub in the target still does not count as kept, so the template note is copied over it. Private views in the target still match through NOTE_CLASS_VIEW when the template has views, because the class itself is then the template's. An error can now stop the copying partway, with earlier template notes already saved. That fits the existing order of copying first and dropping afterwards, since no note has been dropped by then. The callers, database creation and design refresh, already receive a STATUS from ApplyTemplateDesign.

Tests should pin down that a protected target note with a damaged item makes the refresh fail with that status and is not replaced, and that an absent note and a stub are both filled. For the classes, a template with only a private view should leave a private form in the target, and a template that also holds a private document should neither copy it nor remove the target's documents.

@@ -14,15 +14,26 @@
 namespace {
 
 // Classes whose notes a template's design replaces (not the icon note, not the ACL).
-constexpr uint16_t kRefreshedClasses = NOTE_CLASS_ALLNONDATA & ~(NOTE_CLASS_ICON | NOTE_CLASS_ACL);
+// NOTE_CLASS_PRIVATE only qualifies another class: as part of the mask it would select
+// private notes of every class, documents too.
+constexpr uint16_t kRefreshedClasses =
+    NOTE_CLASS_ALLNONDATA & ~(NOTE_CLASS_ICON | NOTE_CLASS_ACL | NOTE_CLASS_PRIVATE);
 
 bool ProhibitsRefresh(const StoredNote& note) { return StoredText(note, FIELD_FLAGS).find('P') != std::string::npos; }
 
-// Whether the target keeps its own note with that universal id.
-bool KeepsOwn(DatabaseFile& target, const UNID& unid) {
+// Whether the target keeps its own note with that universal id. A note that cannot be
+// read is a failure, not an answer: it may be one that forbids the refresh.
+STATUS KeepsOwn(DatabaseFile& target, const UNID& unid, bool* keeps) {
+  *keeps = false;
   StoredNoteHeader kept;
+  STATUS found = target.FindByUnid(unid, &kept);
+  if (ERR(found) == STATUS_NOT_FOUND) return NOERROR;
+  if (found) return found;
+  if (kept.deleted) return NOERROR;
   StoredNote note;
-  return !target.FindByUnid(unid, &kept) && !kept.deleted && !target.ReadNote(kept.id, &note) && ProhibitsRefresh(note);
+  if (STATUS read = target.ReadNote(kept.id, &note)) return read;
+  *keeps = ProhibitsRefresh(note);
+  return NOERROR;
 }
 
 std::vector<uint8_t> UnidBytes(const UNID& unid) {
@@ -34,7 +45,9 @@
 
 STATUS ApplyTemplateDesign(DatabaseFile& template_file, DatabaseFile& target, const TemplateNoteVisitor& before_copy) {
   // Copy first, so a refresh stopped halfway loses nothing; then drop the notes of the
-  // template's classes that the template no longer has.
+  // template's classes that the template no longer has. When the target's note under a
+  // template note's universal id cannot be read, the refresh stops while copying, before
+  // any note is dropped.
   std::set<std::vector<uint8_t>> template_unids;
   uint16_t template_classes = 0;
   STATUS status = template_file.ForEachNote(kRefreshedClasses, false, kBeforeAllTimes, [&](const StoredNoteHeader& header) {
@@ -42,8 +55,11 @@
     if (STATUS read = template_file.ReadNote(header.id, &note)) return read;
     UNID unid = UnidOf(note.header.oid);
     template_unids.insert(UnidBytes(unid));
-    template_classes |= note.header.note_class & ~NOTE_CLASS_DEFAULT;
-    if (KeepsOwn(target, unid)) return STATUS(NOERROR);
+    // The class alone, without its default and private bits.
+    template_classes |= note.header.note_class & kRefreshedClasses;
+    bool keeps = false;
+    if (STATUS checked = KeepsOwn(target, unid, &keeps)) return checked;
+    if (keeps) return STATUS(NOERROR);
     if (before_copy) {
       if (STATUS answer = before_copy(note)) return answer;
     }
